The terminal-width tests for the node table leave gaps. They print one node only, so nothing checks that padding from one node's names counts towards another node's line. No width between 77 and 10 is tried, so the points where the short name goes and the address starts to be cut are unpinned. No width is tried on a long name with escaped control characters either. Please cover these cases, because a miscount would wrap lines on a real terminal. The comment that gives 31 characters for the line without the long name should also state the right length.

The width rows print a single node, n, through tableLines({n}, width). Near the narrow end they go from 78 columns, where the names just fit, to 77, where the long name column goes, and then straight to 10, where the address is cut. The table with a tab and control characters in a long name is compared as a whole, with each control character printed as a four-character escape, but not at a terminal width. The rule behind the width rows is that no line is longer than width - 1 characters, and the declaration of tableLines promises the same.

The gap between 77 and 10 hides two transitions. After the long name goes, the longest line is the twelve-character address, two spaces and the fifteen-character short name, which makes 29 characters. The comment on the 77 row says 31, because it counts the two-space gap that would follow the short name if another column came after it. The expected line ends at the last letter of the short name, so 29 is the right figure. I correct it, because the new rows rely on that arithmetic.

For the single node I add widths 29, 13 and 12. Width 29 allows 28 characters, one fewer than the line needs, so the short name column must go and the lines become IP and 192.168.50.5. Width 13 allows exactly the twelve characters of the address, so it stays whole. Width 12 allows eleven, so the address becomes 192.168.50. with its final dot kept. The existing row at 10 columns already establishes that the cut is plain, with no marker added.

A single node also cannot show where the column widths come from. With one node, a fit computed from that node's own cells gives the same answer as one computed from the padded table. I therefore want two nodes whose long cells are on different lines: the first has a fifteen-character short name and a brief long name, and the second has a brief short name and a 46-character long name. In the table of names, the second line is 14 + 17 + 46 = 77 characters, and it reaches that length only because the first node widens the address and short name columns. Printed alone, the second node would need 10 + 12 + 46 = 68.

With those two nodes, width 78 keeps the long name, and width 77 drops it from the header and from both nodes, although the first node's line would have fitted. Width 30 allows 29 characters, which is the exact length of the line that remains, so the table is the same as at 77. At 10 columns the longer address is cut to 192.168.5, while 10.0.0.2 has only eight characters and stays whole.

The third case is about what gets measured. The long name with the tab, the C0 control and the C1 control has 14 characters in memory, but it prints as 23, because each of the three becomes four characters. Its full table line is 113 characters long, so width 114 must leave the table whole and width 113 must drop the OEM column. If the raw text were measured, the line would count as 104 characters, the table would stay whole at 113, and the terminal would wrap it. This check belongs beside the existing comparison of the printed forms, because the node with the control characters is already set up there.

I considered adding a column of nodes to the existing width data instead of writing a separate data-driven test. That would make every existing row repeat the same node only to serve a few new ones. A second pair of slots leaves those rows as they are and gives the two-node rule its own comment. I also prefer literal expected lines to a generic length check, because a table that dropped too many columns would still pass a check on length alone.

None of this needs a change to the program, since the expectations follow from the width - 1 rule and from the order in which the present rows drop columns. I leave out widths so small that no characters are allowed, because the rows near this point do not say what should happen there.

@@ -156,6 +156,17 @@
                      "00:1a:2b:3c:4d:fe  Line\\x09break\\x01\\x9b2J",
                      "10.0.0.2      0     Tempolis    0x0000  0.0      0      -          16  "
                      "00:00:00:00:00:00  Chronolume",
+                 }));
+
+        // The width counts the escapes as printed: a's long name is 14 characters but prints as
+        // 23, which makes its line 113. 114 columns allow that, and 113 do not.
+        QCOMPARE(tableLines({a}, 114), tableLines({a}));
+        QCOMPARE(tableLines({a}, 113),
+                 QStringList({
+                     "IP            BIND  SHORT NAME  VERSION  PORTS  OUT        IN  "
+                     "MAC                LONG NAME",
+                     "192.168.50.1  2     Quo\"te\\d    1.10     3      0,1,32767  -   "
+                     "00:1a:2b:3c:4d:fe  Line\\x09break\\x01\\x9b2J",
                  }));
     }
 
@@ -191,9 +202,17 @@
         QTest::newRow("80 columns: the address and the names") << 80 << names;
         // 78 allows 77, the exact length of the names line.
         QTest::newRow("78 columns: the names just fit") << 78 << names;
-        // 77 allows only 76, so the long name column goes, leaving 31 characters.
+        // 77 allows only 76, so the long name column goes, leaving 29 characters.
         QTest::newRow("77 columns: the long name goes")
             << 77 << QStringList{"IP            SHORT NAME", "192.168.50.5  Chronolume send"};
+        // 29 allows only 28, so the short name column goes too.
+        QTest::newRow("29 columns: the short name goes")
+            << 29 << QStringList{"IP", "192.168.50.5"};
+        // 13 allows 12, the exact length of the address.
+        QTest::newRow("13 columns: the address just fits")
+            << 13 << QStringList{"IP", "192.168.50.5"};
+        QTest::newRow("12 columns: the address loses its last digit")
+            << 12 << QStringList{"IP", "192.168.50."};
         QTest::newRow("10 columns: the address, cut") << 10 << QStringList{"IP", "192.168.5"};
     }
     void fitsTheTerminal()
@@ -205,6 +224,40 @@
         n.oem = 0x00FF;
         QCOMPARE(tableLines({n}, width), lines);
     }
+
+    // With several nodes the longest padded line decides, and a column goes from every line.
+    void fitsEveryNode_data()
+    {
+        QTest::addColumn<int>("width");
+        QTest::addColumn<QStringList>("lines");
+        const QStringList shortNames = {
+            "IP            SHORT NAME",
+            "192.168.50.5  Stage left rack",
+            "10.0.0.2      Dim1",
+        };
+        // The first node's cells pad the second's line to 14 + 17 + 46 = 77 characters.
+        QTest::newRow("78 columns: the padded line just fits")
+            << 78
+            << QStringList{"IP            SHORT NAME       LONG NAME",
+                           "192.168.50.5  Stage left rack  Rack 4",
+                           "10.0.0.2      Dim1             "
+                           "ArtTimeCode stream 0 at 25 fps to 192.168.50.5"};
+        QTest::newRow("77 columns: the long name goes from every line") << 77 << shortNames;
+        // 30 allows 29, the exact length of the first node's line.
+        QTest::newRow("30 columns: the short names just fit") << 30 << shortNames;
+        QTest::newRow("10 columns: only the longer address is cut")
+            << 10 << QStringList{"IP", "192.168.5", "10.0.0.2"};
+    }
+    void fitsEveryNode()
+    {
+        QFETCH(int, width);
+        QFETCH(QStringList, lines);
+        Node a = node("192.168.50.5", 200, "Stage left rack");
+        a.longName = QStringLiteral("Rack 4");
+        Node b = node("10.0.0.2", 0, "Dim1");
+        b.longName = QStringLiteral("ArtTimeCode stream 0 at 25 fps to 192.168.50.5");
+        QCOMPARE(tableLines({a, b}, width), lines);
+    }
 };
 
 // Runs the tests under a QCoreApplication, without a GUI.
